The callback queue tests leave two parts of the contract unchecked. No test starts a pass from inside a callback, although a nested pass of the same queue must run nothing, while a pass of a different queue should work there. The recording callbacks also throw away the channel and value they receive, so a call delivered with the wrong ones would pass unnoticed. Please cover both nested cases, and check the channel and value of the calls that survive a cancellation. The scripted callback should also stop depending on global state that each test has to set and reset.

The recorder in these tests keeps one thing per call. `note` names only its `user` and `length` parameters and pushes the length into `Calls::lengths`. The channel and the last argument are unnamed and lost. That is enough to see which calls ran and in what order, but not whether a call arrived with the other arguments it was queued with.

The scripted callback, `queue_again`, has a different weakness. It ignores its user argument and reads the global `requeue`, which its comment says must point to a live script during `process_callbacks`. Both tests that use it set the global to a local `Requeue` and put it back to `nullptr` as their last statement. Nothing ties the two assignments together, so a fatal assertion added between them would leave the global pointing at a dead stack object.

The global is also unnecessary. `queue_callback` takes a user pointer and hands it to the callback, and `note` already relies on that to find its `Calls`. If `queue_again` takes its script the same way, the lifetime rule becomes the ordinary one: the script must outlive the calls queued with it. The follow-up call has to carry the script too, otherwise the call tagged 1001 would receive a null user pointer and crash on its first access.

The gap that matters most is nesting. `process_callbacks` is documented as not re-entrant for one queue: a nested call runs nothing. This deserves a test because a completion handler can easily end up in a service routine that runs the queue again. `queue_again` can already queue and free from inside a pass, so starting a pass is a natural third action for the same script.

I considered a separate callback for the nested pass, but it would repeat the recording and the script lookup. A `run_pass` flag next to `free_it` is smaller. Both flags get a default of false, so a test names only what it needs, and the existing initialiser with `true` for `free_it` keeps its meaning.

The next question is what to observe. Take two calls tagged 1 and 2, each of which queues a follow-up and then starts a nested pass. If nesting is refused, the outer pass runs 1, 2, 1001 and 1002 and returns 4. If nesting were allowed, the callback for 1 would queue 1001, its nested pass would run 2, the pass inside that would run 1001, and the next would run 1002. The recorded tags would again be 1, 2, 1001, 1002.

So the order proves nothing here, and a test that checked only `lengths` would pass on a re-entrant queue. The outer count does tell them apart, since it would probably drop to 1. I also want a direct observation, so the script notes how many calls were recorded while each nested pass ran. For a correct queue that list is four zeros, one for each of the four callbacks.

I measure this from the growth of `calls->lengths` rather than from the nested return value. The contract speaks of what runs, and the recorder shows exactly that. A return value of 0 would be plausible, but it would not by itself prove that no callback ran.

The other half of the rule is that it applies to one queue. A guard shared by all queues would also make a nested pass run nothing, and the first new test could not tell the difference. The second test therefore lets a callback on an outer queue run a pass of an inner queue that holds calls tagged 11 and 12.

In that test the scripted call is tagged 1000, because `queue_again` queues a follow-up only when the length is below 1000. The inner queue then holds exactly its two calls. The outer queue also has a call tagged 2 behind the scripted one. The expected order is 1000, 11, 12, 2, which shows that the inner calls run while the outer callback is still active. The outer count is 2, because the inner calls belong to the other pass, and a later pass of the inner queue finds nothing left.

For the arguments, the cancellation test is the right home. It already queues calls under two channel keys, `a` for even tags and `b` for odd ones, and cancels those with `a`. At present it checks a count of 10 and that each surviving length is odd. The call with `i` equal to 3 leaves only the length 3 behind. Its channel `b` is dropped by `note`, and its value is 0 like every other, so a mix-up between entries could not show in the value even if it were recorded.

Giving each call the value `100 + i` fixes that. The call tagged 3 should now arrive with channel `b` and value 103, and the test can require that all ten recorded channels are `b` and that each value is its length plus 100. The count and the odd-length check stay as they are. The cast to `int16_t` matches the parameter type, and the values 100 to 119 fit easily.

Two details follow from the wider recorder. Clearing only `lengths` before the real part of a test would leave the channels and values of earlier calls behind, and the ten-channel comparison would then fail on stale entries. Assigning a fresh `Calls` resets the three lists together, and the address held by the script or by queued calls stays the same. The comment saying that `note` does not touch its channel argument would also become misleading, so it should say that the pointer is stored but never followed. This still matters, because `a` and `b` are made-up addresses.

The existing scenarios keep their expectations. The pass that starts with two calls still expects 4, the pass with 80 calls still leaves its follow-ups for a second pass, and the queue freed in its own callback still ends after the call tagged 5. Only the route by which `queue_again` finds its script changes in them. What the tests should pin down is the outer count together with the nested record, the interleaving of two queues, and the channel and value of each surviving call.

@@ -13,14 +13,22 @@
 namespace qx::syslib::test {
 namespace {
 
-// The tests use the length argument as a tag, so this list shows which calls ran and in what
-// order.
+// What the calls that ran received, one entry per call in each list. The tests use the length
+// argument as a tag, so lengths shows which calls ran and in what order.
 struct Calls {
     std::vector<int32_t> lengths;
+    std::vector<StreamChannel*> channels;
+    std::vector<int32_t> values;
+
+    void add(StreamChannel* channel, int32_t length, int32_t value) {
+        lengths.push_back(length);
+        channels.push_back(channel);
+        values.push_back(value);
+    }
 };
 
-void note(StreamChannel*, void* user, int32_t length, int32_t) {
-    static_cast<Calls*>(user)->lengths.push_back(length);
+void note(StreamChannel* channel, void* user, int32_t length, int32_t value) {
+    static_cast<Calls*>(user)->add(channel, length, value);
 }
 
 class CallbackQueueTest : public qx::test::TempInstallTest {
@@ -93,46 +101,52 @@
     EXPECT_EQ(callback_queue_capacity(id), kCallbackQueueEntries * 2 + 1);
 }
 
-// What queue_again needs to act on its own queue. It is reached through the global below, which
-// must point to a live script during process_callbacks.
+// What queue_again needs to act on the queue `id`. The calls get it as their user argument, so it
+// must outlive them.
 struct Requeue {
     CallbackQueueId id;
     Calls* calls;
-    bool free_it;
+    bool free_it = false;
+    bool run_pass = false;
+    // For each pass started inside a callback, how many calls were recorded while it ran.
+    std::vector<size_t> ran_inside = {};
 };
-Requeue* requeue = nullptr;
 
 // A call tagged below 1000 queues one follow-up with 1000 added, and the follow-up queues nothing.
 // So 5 leads to 1005 and stops there, and a pass cannot feed itself without end.
-void queue_again(StreamChannel*, void*, int32_t length, int32_t) {
-    requeue->calls->lengths.push_back(length);
+void queue_again(StreamChannel* channel, void* user, int32_t length, int32_t value) {
+    auto* script = static_cast<Requeue*>(user);
+    script->calls->add(channel, length, value);
     if (length < 1000) {
-        queue_callback(requeue->id, queue_again, nullptr, nullptr, length + 1000, 0);
+        queue_callback(script->id, queue_again, nullptr, script, length + 1000, 0);
+    }
+    if (script->run_pass) {
+        const size_t before = script->calls->lengths.size();
+        process_callbacks(script->id);
+        script->ran_inside.push_back(script->calls->lengths.size() - before);
     }
     // The free comes after the queueing, so the queue disappears with calls still pending in it.
-    if (requeue->free_it) free_callback_q(requeue->id);
+    if (script->free_it) free_callback_q(script->id);
 }
 
 TEST_F(CallbackQueueTest, calls_queued_during_a_pass_run_in_it_unless_the_queue_grew) {
     Calls calls;
-    Requeue script{make(), &calls, false};
-    requeue = &script;
+    Requeue script{make(), &calls};
     // Two pending: plenty free, so the queued ones run in the same pass.
-    queue_callback(script.id, queue_again, nullptr, nullptr, 1, 0);
-    queue_callback(script.id, queue_again, nullptr, nullptr, 2, 0);
+    queue_callback(script.id, queue_again, nullptr, &script, 1, 0);
+    queue_callback(script.id, queue_again, nullptr, &script, 2, 0);
     EXPECT_EQ(process_callbacks(script.id), 4);
     EXPECT_EQ(calls.lengths, (std::vector<int32_t>{1, 2, 1001, 1002}));
     // 80 pending: fewer than a third free, the queue grows; the new calls wait.
-    calls.lengths.clear();
+    calls = Calls{};
     // 80 of 100 entries leave 20 free, under a third. The 80 follow-ups therefore run in the
     // second pass, and index 80 holds the first of them, 0 + 1000.
-    for (int i = 0; i < 80; ++i) queue_callback(script.id, queue_again, nullptr, nullptr, i, 0);
+    for (int i = 0; i < 80; ++i) queue_callback(script.id, queue_again, nullptr, &script, i, 0);
     EXPECT_EQ(process_callbacks(script.id), 80);
     EXPECT_EQ(callback_queue_capacity(script.id), kCallbackQueueEntries * 2 + 1);
     EXPECT_EQ(process_callbacks(script.id), 80);
     EXPECT_EQ(calls.lengths.size(), 160u);
     EXPECT_EQ(calls.lengths[80], 1000);
-    requeue = nullptr;
 }
 
 TEST_F(CallbackQueueTest, freeing_the_queue_inside_its_callback_ends_the_pass) {
@@ -141,21 +155,48 @@
     // Made without make(), because the callback frees this queue itself.
     ASSERT_EQ(new_callback_q(&id), kOk);
     Requeue script{id, &calls, true};
-    requeue = &script;
-    queue_callback(id, queue_again, nullptr, nullptr, 5, 0);
-    queue_callback(id, queue_again, nullptr, nullptr, 6, 0);
+    queue_callback(id, queue_again, nullptr, &script, 5, 0);
+    queue_callback(id, queue_again, nullptr, &script, 6, 0);
     // The call tagged 5 runs, queues 1005 and frees the queue. Both 6 and 1005 are dropped, so the
     // count is 1.
     EXPECT_EQ(process_callbacks(id), 1);
     EXPECT_EQ(calls.lengths, (std::vector<int32_t>{5}));
     EXPECT_EQ(callback_queue_capacity(id), 0);
-    requeue = nullptr;
+}
+
+TEST_F(CallbackQueueTest, a_pass_inside_a_callback_of_the_same_queue_runs_nothing) {
+    Calls calls;
+    Requeue script{make(), &calls, false, true};
+    queue_callback(script.id, queue_again, nullptr, &script, 1, 0);
+    queue_callback(script.id, queue_again, nullptr, &script, 2, 0);
+    // Nested passes that did run calls could leave the same order behind, so the outer count and
+    // the record of the nested passes are what tell the two apart.
+    EXPECT_EQ(process_callbacks(script.id), 4);
+    EXPECT_EQ(calls.lengths, (std::vector<int32_t>{1, 2, 1001, 1002}));
+    EXPECT_EQ(script.ran_inside, (std::vector<size_t>{0, 0, 0, 0}));
+}
+
+TEST_F(CallbackQueueTest, a_callback_may_run_a_pass_of_another_queue) {
+    const CallbackQueueId outer = make();
+    Calls calls;
+    // The script names the inner queue. The tag 1000 keeps queue_again from adding a call to it.
+    Requeue script{make(), &calls, false, true};
+    queue_callback(script.id, note, nullptr, &calls, 11, 0);
+    queue_callback(script.id, note, nullptr, &calls, 12, 0);
+    queue_callback(outer, queue_again, nullptr, &script, 1000, 0);
+    queue_callback(outer, note, nullptr, &calls, 2, 0);
+    // The outer pass counts its own two calls, not the two that the inner pass ran.
+    EXPECT_EQ(process_callbacks(outer), 2);
+    EXPECT_EQ(calls.lengths, (std::vector<int32_t>{1000, 11, 12, 2}));
+    EXPECT_EQ(script.ran_inside, (std::vector<size_t>{2}));
+    EXPECT_EQ(process_callbacks(script.id), 0);
 }
 
 TEST_F(CallbackQueueTest, deleting_by_first_argument_cancels_only_those_calls) {
     const CallbackQueueId id = make();
     Calls calls;
-    // These made-up addresses serve as keys to compare. note does not touch its channel argument.
+    // These made-up addresses serve as keys to compare. note stores its channel argument but never
+    // follows it.
     auto* a = reinterpret_cast<StreamChannel*>(0x1000);
     auto* b = reinterpret_cast<StreamChannel*>(0x2000);
     // Wrap the ring first so that the pending entries straddle its end.
@@ -166,10 +207,17 @@
         ASSERT_EQ(process_callbacks(id), 45);
     }
     ASSERT_EQ(callback_queue_capacity(id), kCallbackQueueEntries + 1);
-    calls.lengths.clear();
-    for (int i = 0; i < 20; ++i) queue_callback(id, note, i % 2 == 0 ? a : b, &calls, i, 0);
+    calls = Calls{};
+    for (int i = 0; i < 20; ++i) {
+        queue_callback(id, note, i % 2 == 0 ? a : b, &calls, i, static_cast<int16_t>(100 + i));
+    }
     delete_queued_callbacks(id, a);
     EXPECT_EQ(process_callbacks(id), 10);
+    // The calls that stay still carry the channel and the value they were queued with.
+    EXPECT_EQ(calls.channels, std::vector<StreamChannel*>(10, b));
+    for (size_t i = 0; i < calls.values.size(); ++i) {
+        EXPECT_EQ(calls.values[i], calls.lengths[i] + 100);
+    }
     for (int32_t length : calls.lengths) EXPECT_EQ(length % 2, 1);
 }
 
